The tests for modem lists that claim to be longer than their room repeat themselves. The function that raises the lengths names the same response type and cast several times in a branch. Each query of the record test spells out the same allocation and status check, and each caller's buffer brings its own function just to read one count. Please remove this repetition so that a list can be added or checked in one obvious line. Every expected count and status must stay. It is fine if a failed query no longer ends the record test early, as long as the test still fails.

These tests raise the list lengths of a response to UINT32_MAX and then check that the module cuts them to its own room. The facts that matter are few: which length fields are raised, which query or metric is asked, and which count comes back. In the present code these facts are buried under repeated scaffolding, in the function that raises the lengths as well as in both tests that check the result.

In claim_too_much, the branches for YRP_NAS_GET_RF_BAND_INFO, YRP_NAS_GET_TX_RX_INFO and YRP_NAS_GET_NR5G_CELL_LOCK_LIST each write the full as<...>(resp) cast twice. The compiler does not notice if the two casts in one branch name different types, because resp is a void pointer. Binding a reference once per branch removes that chance, and the CQI branch already works this way with its cqi reference. The branch for YRP_NAS_GET_LTE_CELL_LOCK_LIST sets a single field, so a reference gains nothing there and I leave it alone.

The record test runs four queries, and each one takes a make_unique line naming the record type followed by an ASSERT_EQ on the status. The record type already follows from the query's signature, so a small template, answer_of, can deduce it from the function pointer, allocate the record, check the status and return the record. The reason for the separate heap allocation, that a sanitizer notices a write past the end, moves to the comment on that template, since that is now where the allocation happens.

A function that returns a value cannot use ASSERT_EQ, so the status check in answer_of becomes EXPECT_EQ. I could keep the fatal assertion by passing the count checks in as a callable, but that would bring back the wrapping I want to remove. The non-fatal check is safe here because make_unique value-initialises the record, so reading its counts after a failure is well defined, and the indices 6 and 11 into the CQI arrays are constants. Suppose lyn_yrp_nas_get_rf_bw_info returns -3. At present the test stops at that line and the modulation, lock and CQI queries are not tried. With answer_of the test fails on -3 against 0, fails again on rf->len if the record is still zero, and then goes on to the other three queries.

One cost is that a wrong status is now reported at the line inside answer_of and not at the query's own line. A failed query most likely leaves its counts wrong too, and those failures still point at the line in the test, so I accept this rather than pass a label along with every query.

For the callers' buffers, expect_whole takes a function pointer whose only job is to read one member, and every call supplies a generic lambda for it and names the block type explicitly. A pointer to member says the same thing directly, and the block type is then deduced from it. The call for OX_LYN_GET_LTE_CELL_LOCK_LIST_E becomes one line with &ox_lyn_lte_cell_lock_t::count and 60.

The count types need some care. The lambda for the LTE lock converts explicitly with uint32_t{lock.count}, while the other three return their member as it is, so that one member is probably narrower. I therefore make the member's type a second template parameter and do the same brace conversion inside expect_whole. A claimed length cut to 60 is compared as the unsigned number 60 in both forms, and the braces still reject a type that would not fit. The fatal check of ox_lyn_get_info stays, with the metric in its message.

No new case is needed, because the existing expectations already pin the behaviour: 16 bandwidths, 2 modulations in each of four lists, 60 cells, 32 ARFCNs, and 7 and 12 carriers with 4 codewords in the last one. They all remain with the same values. The final check of OX_LYN_GET_NR5G_RF_BANDWIDTH_E reads info.count and needs no caller's buffer, so it does not fit expect_whole and stays written out.

@@ -27,16 +27,17 @@
 void claim_too_much(unsigned int msg_id, void *resp) {
   constexpr uint32_t length = UINT32_MAX;
   if (msg_id == YRP_NAS_GET_RF_BAND_INFO) {
-    as<yrp_nas_rf_band_info_resp_t>(resp).lte_rf_bandwidth_len = length;
-    as<yrp_nas_rf_band_info_resp_t>(resp).nr5g_rf_bandwidth_len = length;
+    auto &rf = as<yrp_nas_rf_band_info_resp_t>(resp);
+    rf.lte_rf_bandwidth_len = rf.nr5g_rf_bandwidth_len = length;
   } else if (msg_id == YRP_NAS_GET_TX_RX_INFO) {
-    as<yrp_nas_tx_rx_info_resp_t>(resp).downlink_mod_len = length;
-    as<yrp_nas_tx_rx_info_resp_t>(resp).uplink_mod_len = length;
+    auto &mod = as<yrp_nas_tx_rx_info_resp_t>(resp);
+    mod.downlink_mod_len = mod.uplink_mod_len = length;
   } else if (msg_id == YRP_NAS_GET_LTE_CELL_LOCK_LIST) {
     as<yrp_nas_lte_cell_lock_list_resp_t>(resp).lte_cell_list_len = length;
   } else if (msg_id == YRP_NAS_GET_NR5G_CELL_LOCK_LIST) {
-    as<yrp_nas_nr5g_cell_lock_list_resp_t>(resp).arfcn_identity_valid = 1;
-    as<yrp_nas_nr5g_cell_lock_list_resp_t>(resp).arfcn_list_len = length;
+    auto &lock = as<yrp_nas_nr5g_cell_lock_list_resp_t>(resp);
+    lock.arfcn_identity_valid = 1;
+    lock.arfcn_list_len = length;
   } else if (msg_id == YRP_NAS_GET_CQI_INFO) {
     auto &cqi = as<yrp_nas_cqi_info_resp_t>(resp);
     cqi.lte_cc_cqi_len = cqi.nr5g_cc_cqi_len = length;
@@ -233,25 +234,28 @@
 
 /* Lists longer than their room */
 
+/** The record that a query fills, alone on the heap, so that a sanitizer notices a write past its end. */
+template <typename record>
+std::unique_ptr<record> answer_of(int32_t (*query)(record *)) {
+  auto result = std::make_unique<record>();
+  EXPECT_EQ(query(result.get()), 0);
+  return result;
+}
+
 TEST_F(lyn_yrp_nas_query_fault, lists_that_claim_to_be_longer_are_cut_to_the_room_in_the_record) {
   lists_too_long = true;
-  // Each record is on the heap by itself, so that a sanitizer notices a write past its end.
-  auto rf = std::make_unique<lyn_nas_rf_bw_info_t>();
-  ASSERT_EQ(lyn_yrp_nas_get_rf_bw_info(rf.get()), 0);
   // Each count is cut to the room in its record: 16 bandwidths, 2 modulations per direction, 60
   // LTE cells, 32 ARFCNs, and 7 and 12 carriers of 4 codewords each.
+  const auto rf = answer_of(lyn_yrp_nas_get_rf_bw_info);
   EXPECT_EQ(rf->len, 16U);
-  auto mcs = std::make_unique<lyn_nas_mcs_info_t>();
-  ASSERT_EQ(lyn_yrp_nas_get_mcs_info(mcs.get()), 0);
+  const auto mcs = answer_of(lyn_yrp_nas_get_mcs_info);
   for (const uint32_t len : {mcs->lte.dl_len, mcs->lte.ul_len, mcs->nr5g.dl_len, mcs->nr5g.ul_len}) {
     EXPECT_EQ(len, 2U);
   }
-  auto locks = std::make_unique<lyn_nas_cell_lock_list_t>();
-  ASSERT_EQ(lyn_yrp_nas_get_cell_lock_list(locks.get()), 0);
+  const auto locks = answer_of(lyn_yrp_nas_get_cell_lock_list);
   EXPECT_EQ(locks->count, 60U);
   EXPECT_EQ(locks->arfcn_list_len, 32U);
-  auto cqi = std::make_unique<lyn_nas_cqi_info_t>();
-  ASSERT_EQ(lyn_yrp_nas_get_cqi_info(cqi.get()), 0);
+  const auto cqi = answer_of(lyn_yrp_nas_get_cqi_info);
   EXPECT_EQ(cqi->lte_cc_cqi_len, 7U);
   EXPECT_EQ(cqi->nr5g_cc_cqi_len, 12U);
   EXPECT_EQ(cqi->lte[6].cw_cqi_len, 4U);
@@ -259,26 +263,22 @@
 }
 
 /** A buffer of the caller's, alone on the heap, so that a sanitizer sees the first octet written behind it. */
-template <typename block>
-void expect_whole(uint32_t metric, uint32_t (*count)(const block &), uint32_t wanted) {
+template <typename block, typename number>
+void expect_whole(uint32_t metric, number block::*count, uint32_t wanted) {
   auto buffer = std::make_unique<block>();
   ox_lyn_dm_info_t info = metric_request(metric, buffer.get());
   ASSERT_EQ(ox_lyn_get_info(board.hndl, &info), 0) << metric;
-  EXPECT_EQ(count(*buffer), wanted);
+  EXPECT_EQ(uint32_t{(*buffer).*count}, wanted);
 }
 
 // The same cut holds when the records go through ox_lyn_get_info into the callers' own buffer
 // types.
 TEST_F(lyn_yrp_nas_query_fault, callers_buffers_take_lists_that_claim_to_be_longer) {
   lists_too_long = true;
-  expect_whole<ox_lyn_lte_cqi_t>(
-      OX_LYN_GET_LTE_SERV_CQI_E, [](const auto &cqi) { return cqi.count; }, 7);
-  expect_whole<ox_lyn_nr5g_cqi_t>(
-      OX_LYN_GET_NR5G_SERV_CQI_E, [](const auto &cqi) { return cqi.count; }, 12);
-  expect_whole<ox_lyn_lte_cell_lock_t>(
-      OX_LYN_GET_LTE_CELL_LOCK_LIST_E, [](const auto &lock) { return uint32_t{lock.count}; }, 60);
-  expect_whole<ox_lyn_nr5g_cell_lock_t>(
-      OX_LYN_GET_NR5G_CELL_LOCK_LIST_E, [](const auto &lock) { return lock.arfcn_list_len; }, 32);
+  expect_whole(OX_LYN_GET_LTE_SERV_CQI_E, &ox_lyn_lte_cqi_t::count, 7);
+  expect_whole(OX_LYN_GET_NR5G_SERV_CQI_E, &ox_lyn_nr5g_cqi_t::count, 12);
+  expect_whole(OX_LYN_GET_LTE_CELL_LOCK_LIST_E, &ox_lyn_lte_cell_lock_t::count, 60);
+  expect_whole(OX_LYN_GET_NR5G_CELL_LOCK_LIST_E, &ox_lyn_nr5g_cell_lock_t::arfcn_list_len, 32);
   // The NR5G bandwidths need no buffer of the caller's; their number comes back in info.count.
   ox_lyn_dm_info_t info = metric_request(OX_LYN_GET_NR5G_RF_BANDWIDTH_E);
   ASSERT_EQ(ox_lyn_get_info(board.hndl, &info), 0);
